The action priority tests exercise only the lookup by utterance. The lookup by task id, which decides the priority of an action linked to its task, has no check here. Please cover it: tasks of the same utterance keep their own priorities, a task stored without one reads as medium, an unknown id is absent, and a failed read gives nothing. Otherwise a mix-up between the two lookups could pass unnoticed.

The header offers two lookups with the same result type. newest_task_priorities takes utterance ids and answers with the newest task's priority, while linked_task_priorities takes task ids and answers with each task's own. The failure test here calls only the first, and nothing in this file calls the second. Both take a path and a vector of std::int64_t, so swapping one for the other still compiles. If the lookup by task id took its ids for utterance ids, these tests would stay green.

The case that separates the two is one utterance with several tasks. I store two tasks for utterance 1: the first is "high", created on 2024-05-02, and the second is "low", created on 2024-05-01. Asked for utterance 1, the lookup by utterance must say "high", because creation time comes before id in its order. Asked for the two task ids, the other lookup must say "high" for the first and "low" for the second. Asserting both answers over the same rows makes the difference explicit. Today the "low" of the second task is not asserted through linked_task_priorities at all.

The rows need chosen creation times, and one needs a missing priority. Database::save_task is not suitable, because it takes no creation time and its priority is a std::string, which cannot be null. The fixture therefore gets a small helper that writes a row straight into the file and returns its id. SQLite treats an unbound parameter as NULL, so a null priority only has to skip its bind. Taking the id from the connection avoids assuming how rows are numbered. A connection per row is slower than one shared transaction, but that hardly matters for four rows.

The expected result is a whole map, compared in one go. That also catches entries that should not be there: one stored task is left out of the request, and the id after the last stored row is requested although no task has it. Neither may appear. The task stored without a priority must appear as "medium", since the header promises that value and keeps absence for tasks that do not exist. I use NULL for that case and not an empty string, because the header's wording for this lookup does not clearly settle the empty string.

For a failed read, the existing test points at a database inside a folder that does not exist, and the same path serves here. The result must be an empty optional, which a caller can tell apart from a successful read that found no tasks. The header also promises a log entry with its context, but it does not give the wording for this lookup. I therefore assert only the return value and do not guess a message. The existing check for "looking up action priorities" stays as it is for the lookup by utterance.

@@ -26,6 +26,19 @@
     std::filesystem::path log_file;
     std::string path = (temp / "ozmi.db").string();
     Database db{path};
+
+    // Writes one task straight into the file, without a priority for a null {priority}; returns its id.
+    std::int64_t add_task(std::int64_t speech_log_id, const char* priority, const char* created_at) {
+        SQLite::Database connection(path, SQLite::OPEN_READWRITE);
+        SQLite::Statement insert(connection, "INSERT INTO tasks (speech_log_id, title, priority, created_at) "
+                                             "VALUES (?, 't', ?, ?)");
+        insert.bind(1, speech_log_id);
+        if (priority)
+            insert.bind(2, priority);
+        insert.bind(3, created_at);
+        insert.exec();
+        return connection.getLastInsertRowid();
+    }
 };
 
 // Rows are written straight into the file, because the store stamps every row with the present second and the
@@ -88,5 +101,28 @@
     EXPECT_NE(test::read_file(log_file).find("looking up action priorities"), std::string::npos);
 }
 
+// The lookup by utterance answers with the newest task; the lookup by task must not.
+TEST_F(ActionPriority, LinkedTasksKeepTheirOwnPriorities) {
+    const std::int64_t newer = add_task(1, "high", "2024-05-02 09:00:00");
+    const std::int64_t older = add_task(1, "low", "2024-05-01 09:00:00");
+    add_task(2, "high", "2024-05-01 09:00:00"); // not asked for
+    const std::int64_t without = add_task(2, nullptr, "2024-05-01 09:00:00");
+    const std::int64_t unknown = without + 1;
+
+    const auto newest = newest_task_priorities(path, {1});
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(*newest, (std::map<std::int64_t, std::string>{{1, "high"}}));
+
+    const auto linked = linked_task_priorities(path, {unknown, without, older, newer});
+    ASSERT_TRUE(linked.has_value());
+    const std::map<std::int64_t, std::string> expected{{newer, "high"}, {older, "low"}, {without, "medium"}};
+    EXPECT_EQ(*linked, expected);
+}
+
+TEST_F(ActionPriority, AFailedReadOfLinkedTasksIsReportedAsNothing) {
+    const auto linked = linked_task_priorities((temp / "missing" / "ozmi.db").string(), {1, 2});
+    EXPECT_FALSE(linked.has_value());
+}
+
 } // namespace
 } // namespace ozmi
